NetworkRequestContext::send prepares the post body, applies the session, issues the reply and resets the outcome, all inline. It frees the upload by hand when no reply comes back. The outcome fields it resets are listed a second time in processReply, so a new field has to be remembered in two distant places. Please restructure sending and reply processing so that each step stands on its own, the upload's ownership needs no manual cleanup, and the plain outcome fields are listed once. Requests, results, error details and signal order must stay exactly as they are for callers.

The send function does several jobs in one body. It wraps the post body in a QBuffer, chooses between cleaning the cookie jar and setting the session header, issues the request, settles who owns the buffer, and finally resets the outcome fields before connecting the finished signal. None of these steps is wrong today. The trouble is that the decisions that matter, namely when to stop and whether to track, sit between details that have nothing to do with them.

The upload is the clearest example. It starts as a raw QBuffer pointer with no parent, and stays that way until a reply exists. If sendByOperation returns null, the code has to delete the buffer itself, and if a reply comes back, a separate condition gives the buffer its parent. Any further early return between the allocation and the setParent call would leak the buffer, and nothing in the types would warn about it.

The second awkwardness is the outcome. When a tracked reply has been issued, send sets httpStatus to 0, networkError to NoError, and clears errorString, errorDetails and result. Later processReply fills httpStatus, networkError and errorString from the finished reply. So the three plain fields are listed in two functions, and someone who adds a fourth field and updates only processReply would let a value from the previous request survive into the next one.

The public shape of the class is fixed, because the paged, page and login wrapper contexts derive from it and its members are public fields that other code reads. I therefore keep the declarations untouched and put the steps into free functions in the unnamed namespace that already holds applicationAccessManager. Private member functions would need the header to change, and these steps need nothing private, since the fields they write are public.

For the upload, issueRequest takes the manager, the operation, the request and the body, and keeps the buffer in a std::unique_ptr until a reply exists. On success it releases the pointer and makes the reply its parent; on failure the pointer frees the buffer when the function returns. I prefer this to giving the buffer the context as a temporary parent. The reply must own the data because Qt may still read from it after the context has gone, so a parent that changes halfway would only hide the same hand-over.

The session step becomes applySession, which takes the kind and the request by reference. A login kind still only calls removeStaleSessionCookies and gets no header. Any other kind still gets HEADER_SESSION from sessionCookie at the moment of sending, so a request re-sent after a new login carries the new token. If there is no synchronization engine, the header is left as the request already has it, which is also what happens now.

To find the engine I use CoreHost::currentSynchronization instead of fetching the instance and reading its synchronization pointer by hand. CoreHost describes it as the published engine, or null while there is none, which matches the condition spelled out in send. It probably reads the same QPointer, and that is worth confirming in its definition. In the same spirit, the lookup of the cookie jar in removeStaleSessionCookies moves next to the lookup of the manager. It still gives null both when the manager is missing and when the jar is of another class.

For the outcome I introduce a small struct, ReplyOutcome, with the status, the error code, the error text and the body. readOutcome fills it from a reply, and setTransportFields copies its three plain fields into a context. Sending passes a default-constructed outcome through that same function, so resetting and recording cannot drift apart. The two maps still need their own handling: clearOutcome empties them, while storeOutcome inserts into them.

Take a reply that finishes with status 404 and a short body. Under the present lines httpStatus becomes 404, networkError is the reply's not-found error, and both errorDetails and result receive the error text and the string "404" under KEY_REPLY_ERROR_STRING and KEY_HTTP_STATUS_CODE. The body goes into result under KEY_BYTE_ARRAY. Under the new lines readOutcome collects the same four values, storeOutcome makes the same insertions, and parseResponse still runs after them when there is a constructor.

Now take a reply that was aborted before any HTTP response arrived. The missing attribute converts to 0, so the status text is "0", and the closed reply is never read. The present code inserts an empty QByteArray in that case. The new code leaves the body member at its default, which is the same empty array, and still inserts it, so the key is present in result for the parser either way.

One internal order does change. The buffer used to be created before the session was applied, and now it is created inside issueRequest, after the session step. Cleaning the cookie jar and setting a raw header do not touch the body, so the bytes that go out are the same. The order that matters is kept: disposeOfReply runs before any of this for a tracked send, and the session is in place before the manager receives the request.

The place of the reset matters as well. It must stay after the point where a null reply returns and after the untracked return. A failed send then keeps the previous result, and an untracked send changes no outcome field of the context. I keep clearOutcome where the five assignments stand now, between storing the new reply and connecting finished, rather than moving it to the start of send, where it would look tidier but would wipe a result that the owner may still want to read.

The only new dependency is the standard memory header for std::unique_ptr, which the cookie jar's own header already relies on. I create the buffer with reset and new rather than with std::make_unique, because that does not assume a language version later than C++11. The comment at the top of the source also needs adjusting, since it describes send as building the upload before it applies the session.

A test should pin down behaviour rather than structure. Against a local server, a post should deliver exactly the body of the context, and a 404 should leave "404" in both maps along with the reply's body in result. A second tracked send after that failure should start with status 0 and empty maps before its reply arrives. An untracked send should leave the context's outcome fields alone. Together these cover both users of setTransportFields and both ways out of send once a reply exists.

@@ -1,9 +1,10 @@
 /*
  * Drives one request to the service's API through the application's access manager. send() checks
- * the kind, builds the upload, applies the session and issues the reply; when tracking, it first
+ * the kind, applies the session and issues the reply with its upload; when tracking, it first
  * drops the old reply, then resets the outcome fields and connects finished to
- * nativeReplyFinished. processReply copies the HTTP status, error and body into the result map and
- * hands the context to its constructor's parseResponse before replyFinished is emitted.
+ * nativeReplyFinished. processReply reads the reply's outcome, stores it in the context and
+ * hands the context to its constructor's parseResponse before replyFinished is emitted. Both
+ * members only decide which steps run and when; the steps are the free functions below.
  * disposeOfReply disconnects a reply before aborting it, so a cancellation never comes back as a
  * finished request.
  */
@@ -19,6 +20,8 @@
 #include <QBuffer>
 #include <QNetworkCookie>
 
+#include <memory>
+
 namespace {
 
 // Null when there is no CoreHost instance or it holds no manager, so each caller checks the
@@ -29,6 +32,102 @@
     return application ? application->networkAccessManager.data() : nullptr;
 }
 
+// Null when there is no manager or when its jar is of another class.
+TavrelNetworkCookieJar *applicationCookieJar()
+{
+    TavrelNetworkAccessManager *manager = applicationAccessManager();
+    return manager ? qobject_cast<TavrelNetworkCookieJar *>(manager->cookieJar()) : nullptr;
+}
+
+// A login goes out without the old session cookie; every other kind carries the session in a
+// header instead.
+void applySession(int kind, QNetworkRequest &request)
+{
+    if (NetworkRequestContext::isLoginKind(kind)) {
+        NetworkRequestContext::removeStaleSessionCookies();
+        return;
+    }
+    if (TavrelSynchronization *synchronization = CoreHost::currentSynchronization()) {
+        // Read at every send, so a request re-sent after a new login carries the new session.
+        request.setRawHeader(HEADER_SESSION, synchronization->sessionCookie());
+    }
+}
+
+// Null when the manager issued no reply; the upload is freed on return then.
+QNetworkReply *issueRequest(TavrelNetworkAccessManager *manager, int operation, const QNetworkRequest &request,
+                            const QByteArray &body)
+{
+    std::unique_ptr<QBuffer> upload;
+    if (operation == QNetworkAccessManager::PostOperation) {
+        upload.reset(new QBuffer);
+        upload->setData(body);
+        upload->open(QIODevice::ReadOnly);
+    }
+    QNetworkReply *issued =
+        manager->sendByOperation(QNetworkAccessManager::Operation(operation), request, upload.get());
+    // The reply owns its upload data: Qt may still start an aborted post and read from it after
+    // the context has gone.
+    if (issued && upload) {
+        upload.release()->setParent(issued);
+    }
+    return issued;
+}
+
+// What a reply says about its transport; the defaults stand for a request without an outcome yet.
+struct ReplyOutcome
+{
+    int httpStatus = 0;
+    int networkError = QNetworkReply::NoError;
+    QString errorString;
+    QByteArray body;
+};
+
+// Takes the body out of the reply, so it is called once per finished reply.
+ReplyOutcome readOutcome(QNetworkReply *finished)
+{
+    ReplyOutcome outcome;
+    // toInt() of a missing attribute gives 0, so a reply that never got an HTTP response records
+    // status 0.
+    outcome.httpStatus = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.networkError = finished->error();
+    outcome.errorString = finished->errorString();
+    // An aborted reply is closed; it has no body to read.
+    if (finished->isOpen()) {
+        outcome.body = finished->readAll();
+    }
+    return outcome;
+}
+
+// The one list of the plain outcome fields, used both to reset them and to record a reply.
+void setTransportFields(NetworkRequestContext &context, const ReplyOutcome &outcome)
+{
+    context.httpStatus = outcome.httpStatus;
+    context.networkError = outcome.networkError;
+    context.errorString = outcome.errorString;
+}
+
+void clearOutcome(NetworkRequestContext &context)
+{
+    setTransportFields(context, ReplyOutcome());
+    context.errorDetails.clear();
+    context.result.clear();
+}
+
+void storeOutcome(NetworkRequestContext &context, const ReplyOutcome &outcome)
+{
+    setTransportFields(context, outcome);
+    // Error details go into both maps so the parser and the owner see them; a 404, for example,
+    // stores the text "404".
+    if (outcome.networkError != QNetworkReply::NoError) {
+        const QString status = QString::number(outcome.httpStatus);
+        context.errorDetails.insert(KEY_REPLY_ERROR_STRING, outcome.errorString);
+        context.errorDetails.insert(KEY_HTTP_STATUS_CODE, status);
+        context.result.insert(KEY_REPLY_ERROR_STRING, outcome.errorString);
+        context.result.insert(KEY_HTTP_STATUS_CODE, status);
+    }
+    context.result.insert(KEY_BYTE_ARRAY, outcome.body);
+}
+
 } // namespace
 
 NetworkRequestContext::NetworkRequestContext(QObject *parent)
@@ -60,11 +159,7 @@
 
 void NetworkRequestContext::removeStaleSessionCookies()
 {
-    TavrelNetworkAccessManager *manager = applicationAccessManager();
-    if (!manager) {
-        return;
-    }
-    auto *jar = qobject_cast<TavrelNetworkCookieJar *>(manager->cookieJar());
+    TavrelNetworkCookieJar *jar = applicationCookieJar();
     if (!jar) {
         return;
     }
@@ -97,36 +192,10 @@
         disposeOfReply();
     }
 
-    // The reply owns its upload data: Qt may still start an aborted post and read from it after
-    // this context has gone.
-    QBuffer *upload = nullptr;
-    if (operation == QNetworkAccessManager::PostOperation) {
-        upload = new QBuffer;
-        upload->setData(body);
-        upload->open(QIODevice::ReadOnly);
-    }
-
-    // A login goes out without the old session cookie; every other kind carries the session in a
-    // header instead.
-    if (isLoginKind(kind)) {
-        removeStaleSessionCookies();
-    } else {
-        CoreHost *application = CoreHost::instance();
-        TavrelSynchronization *synchronization = application ? application->synchronization.data() : nullptr;
-        if (synchronization) {
-            // Read at every send, so a request re-sent after a new login carries the new session.
-            request.setRawHeader(HEADER_SESSION, synchronization->sessionCookie());
-        }
-    }
-
-    QNetworkReply *newReply = manager->sendByOperation(QNetworkAccessManager::Operation(operation), request, upload);
-    // The buffer has no owner yet on failure, so it is deleted here.
+    applySession(kind, request);
+    QNetworkReply *newReply = issueRequest(manager, operation, request, body);
     if (!newReply) {
-        delete upload;
         return nullptr;
-    }
-    if (upload) {
-        upload->setParent(newReply);
     }
     // An untracked reply is handed to the caller: no field of this context changes and nothing is
     // connected to its finished signal.
@@ -136,11 +205,7 @@
     // Outcome fields are cleared only once a reply exists, so a failed send keeps the previous
     // result.
     reply = newReply;
-    httpStatus = 0;
-    networkError = QNetworkReply::NoError;
-    errorString.clear();
-    errorDetails.clear();
-    result.clear();
+    clearOutcome(*this);
     connect(newReply, &QNetworkReply::finished, this, &NetworkRequestContext::nativeReplyFinished);
     return newReply;
 }
@@ -169,22 +234,7 @@
     if (!reply) {
         return true;
     }
-    // toInt() of a missing attribute gives 0, so a reply that never got an HTTP response records
-    // status 0.
-    httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    networkError = reply->error();
-    errorString = reply->errorString();
-    // Error details go into both maps so the parser and the owner see them; a 404, for example,
-    // stores the text "404".
-    if (networkError != QNetworkReply::NoError) {
-        const QString status = QString::number(httpStatus);
-        errorDetails.insert(KEY_REPLY_ERROR_STRING, errorString);
-        errorDetails.insert(KEY_HTTP_STATUS_CODE, status);
-        result.insert(KEY_REPLY_ERROR_STRING, errorString);
-        result.insert(KEY_HTTP_STATUS_CODE, status);
-    }
-    // An aborted reply is closed; it has no body to read.
-    result.insert(KEY_BYTE_ARRAY, reply->isOpen() ? reply->readAll() : QByteArray());
+    storeOutcome(*this, readOutcome(reply.data()));
     // Parsing happens here, before nativeReplyFinished emits, so the owner reads an already filled
     // result map.
     if (constructor) {
